The model tests leave gaps in the rules for what counts. The test that names refining never builds a refining output. The merged encounter has no death, global or HoF that could leak, and damage taken goes unchecked there. The return percentage is never tried with excluded loot. Nothing here covers the running totals of `SessionSummaryTotals`, which should match a fresh summary.

Please cover these cases, including loot that is entirely excluded, the order of the loot list, and encounters that join, change, merge or are blacklisted after being counted. Existing checks must stay as strict.

I start from what the tests promise. `EffectiveLootLeavesOutBlacklistRefiningAndShrapnel` names three reasons for leaving an item out, but its items are one hide, one blacklisted item and one shrapnel refund. No item carries the refining flag. If `effective_loot_ped` stopped looking at that flag, this test would still read 10.0 and pass. The helper header already offers `refining`, so the missing case costs very little.

I want to add that item without disturbing the rest of the test. The stored total is 12.5, and a comment further down contrasts 10.0 with 12.5, so I keep both numbers. The blacklisted item becomes 1.25, the shrapnel stays at 0.5 and the refining output is 0.75, which together with the hide at 10.0 still makes 12.5. Each excluded value is different, so a failure points at its cause: 10.75 means the refining output leaked and 11.25 means the blacklisted item did. The refining item goes last, so the shrapnel check at index 2 keeps its place, and the size check moves from 3 to 4.

The same test ends with an encounter that has no items and falls back to its stored 7.25. The neighbouring case is an encounter whose items are all excluded. The header describes the fallback as being for an encounter that never had item lines, so here the answer has to be 0.0. An implementation that falls back whenever the effective sum is zero would pass the present lines and return 7.25. I give the restored encounter a single refining item worth 7.25 and expect 0.0, both from the method and in the dictionary form.

The return percentage test has a similar blind spot. Its encounter comes from the plain `encounter` helper, so it has no items, and the raw and effective loot are the same 3.0. A percentage worked out from raw loot would go unnoticed. I add a hunt with 4.0 PED of counted loot among 11.0 PED of raw loot and a cost of 200 PEC, which is 2.0 PED. The right answer is 200 %, while raw loot would give 550 %. A merged encounter with its own cost and loot sits beside it and must change neither side of the division.

The hunt without cost gains a merged encounter too. That encounter costs 250 PEC, but the cost does not belong to the hunt's totals, so the percentage has to stay empty. If merged costs were counted in the denominator alone, the percentage would become 120 % instead.

In the merged test, the merged encounter has large damage, cost and loot, but nothing there sets a death count or the global and HoF flags. Leaks into those three counts would therefore add zero and stay invisible. I set all three. The expected death count stays at 1, which comes from the encounter with the death outcome, and both announcement counts are expected to be 0.

Damage taken is a different gap in that test: a leak would happen, but no line looks. The helper derives it as half of the damage dealt, so five encounters with damage 10 give 25, and the merged encounter would bring 500 more. With the present lines a result of 525 passes. Rather than adding one more assertion each for the session, the summary and the hunt in the summary, I compare all eight fields of `EncounterTotals` in one helper. It covers every field the present assertions read, so nothing is loosened, and the summary's hunt is now checked in full instead of by its kill count alone.

The helper takes a short text and uses `SCOPED_TRACE`, because the same comparison runs several times in one test and a bare line number inside the helper would not say which one failed. An equality operator on `EncounterTotals` would be shorter to use, but it would have to go into a header of the program only for the sake of tests, and its failure output would not name the field that differs.

The loot list has only been checked for being empty. The header promises every counted item in encounter and line order, with merged encounters skipped. I add a test with a mixed kill, a merged encounter and a timeout with two items, and I expect the hide, then the wool, then the oil. The wool comes before the oil on purpose, so that neither an alphabetical order nor a reversed one passes. The values in the list must also add up to 6.0, the same as `loot_total`, because the list and the total follow the same rule.

The largest addition concerns `SessionSummaryTotals`. It remembers the share of each encounter and corrects that share alone, so it is a second way to reach the same figures and can drift from the first. Comparing it only with `build_session_summary` would miss a mistake that both make, and comparing it only with sums done by hand would say little about the hunts. So after each step I do both: the session totals against numbers written in the test, and the dumped JSON against the fresh summary, which brings in the hunts as well.

The joining test covers an empty session, a recount of an encounter that is in no list yet, the first encounter joining, a second build with nothing new, and then another encounter in a second hunt. The repeated build matters because counting again on each build would turn a cost of 50 into 100. The early recount must add nothing, since the header says that such an encounter is counted when a build finds it.

The changing test then follows one encounter through late loot and a global, a merge, and a blacklist change. The merge is the telling step: the survivor takes over 40 damage and 20 cost from the other encounter, so the totals stay at 140 and 70. If the old share of the merged encounter were not taken back, they would read 180 and 90. For the blacklist I call `invalidate` instead of `recount`, as the header intends when the blacklist changes them all, and the loot goes from 6 back to 4.

Comparing dumped text after subtracting shares could be fragile with floating point, because a value such as 0.1 does not always cancel exactly. I therefore use only whole numbers in the running tests, so taking a share back leaves no residue. All builds pass a null manager. Folding in alive encounters needs a real `EncounterManager`, which is a larger fixture and a different subject from the model.

The new encounter helper sums the raw total from the items it is given, so the stored total is always the raw sum and cannot be mistyped by hand. The opening comment of the file speaks of one helper and of totals worked out from encounters, so I adjust it to mention several helpers and the running figures. No program code changes. The expectations follow from the documented rules in the headers, so I expect them all to hold, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory model of encounters, hunts and sessions: which loot and which encounters
- * enter the figures, and the exact JSON forms that leave the model. Most tests build encounters
- * with the helper below, put them into a hunt or a session, and compare the totals worked out from
+ * enter the figures, whether summed afresh or kept running, and the exact JSON forms that leave
+ * the model. Most tests build encounters with the helpers below, put them into a hunt or a
+ * session, and compare the totals worked out from
  * them with sums done by hand. Costs are in PEC and loot is in PED, 100 PEC to the PED, so each
  * return percentage here includes that conversion. Encounters are held by shared pointer, so a
  * hunt and its session can refer to the same objects.
@@ -38,13 +39,43 @@
     return e;
 }
 
-// The stored total of 12.5 is the sum of all three items, 10.0 + 2.0 + 0.5. Only the hide counts,
-// so the effective figure is 10.0.
+// An encounter with item lines. Its stored total is the raw sum of all of them, so a figure that
+// takes the raw total instead of the effective loot gives itself away.
+EncounterPtr encounter_with_items(std::string outcome, double damage, double cost,
+                                  std::vector<EncounterLootItem> items) {
+    double raw = 0.0;
+    for (const auto& item : items) raw += item.value_ped;
+    auto e = encounter(std::move(outcome), damage, cost, raw);
+    e->loot_items = std::move(items);
+    return e;
+}
+
+// One item that counts, worth 4.0, and one of each kind that does not. The raw sum is 11.0.
+std::vector<EncounterLootItem> mixed_items() {
+    return {loot("Animal Hide", 4, 4.0), blacklisted(loot("Blacklisted Thing", 1, 1.0)),
+            refining(loot("Refined Thing", 2, 2.0)), shrapnel_refund(loot("Shrapnel", 40000, 4.0))};
+}
+
+// Compares every field, so a leak into a figure that a test does not think of is seen too.
+void expect_totals(const EncounterTotals& actual, const EncounterTotals& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kill_count, expected.kill_count);
+    EXPECT_EQ(actual.death_count, expected.death_count);
+    EXPECT_DOUBLE_EQ(actual.damage_dealt, expected.damage_dealt);
+    EXPECT_DOUBLE_EQ(actual.damage_taken, expected.damage_taken);
+    EXPECT_DOUBLE_EQ(actual.loot_total, expected.loot_total);
+    EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.global_count, expected.global_count);
+    EXPECT_EQ(actual.hof_count, expected.hof_count);
+}
+
+// The stored total of 12.5 is the sum of all four items, 10.0 + 1.25 + 0.5 + 0.75. Only the hide
+// counts, so the effective figure is 10.0.
 TEST(MobEncounterModel, EffectiveLootLeavesOutBlacklistRefiningAndShrapnel) {
     MobEncounter e;
     e.loot_total_ped = 12.5;
-    e.loot_items = {loot("Animal Hide", 10, 10.0), blacklisted(loot("Blacklisted Thing", 1, 2.0)),
-                    shrapnel_refund(loot("Shrapnel", 5000, 0.5))};
+    e.loot_items = {loot("Animal Hide", 10, 10.0), blacklisted(loot("Blacklisted Thing", 1, 1.25)),
+                    shrapnel_refund(loot("Shrapnel", 5000, 0.5)), refining(loot("Refined Thing", 1, 0.75))};
     EXPECT_DOUBLE_EQ(e.effective_loot_ped(), 10.0);
     const auto form = e.to_dict();
     // The dictionary form carries the effective figure under the key of the stored total, so
@@ -52,14 +83,21 @@
     EXPECT_DOUBLE_EQ(form["loot_total_ped"].get<double>(), 10.0);
     // Items left out of the total are still listed, each with its flags, so the listed values can
     // add up to more than the total beside them.
-    ASSERT_EQ(form["loot_items"].size(), 3u);
+    ASSERT_EQ(form["loot_items"].size(), 4u);
     EXPECT_FALSE(form["loot_items"][0].contains("item_id"));
+    EXPECT_TRUE(form["loot_items"][1]["is_blacklisted"].get<bool>());
     EXPECT_TRUE(form["loot_items"][2]["is_enhancer_shrapnel"].get<bool>());
+    EXPECT_TRUE(form["loot_items"][3]["is_refining_output"].get<bool>());
 
     // With no items to judge, the stored total is all there is, and it is used as it stands.
     MobEncounter restored;  // read back from a row without item rows
     restored.loot_total_ped = 7.25;
     EXPECT_DOUBLE_EQ(restored.effective_loot_ped(), 7.25);
+
+    // Items that are all left out are not the same as no items: the stored total does not step in.
+    restored.loot_items = {refining(loot("Refined Thing", 1, 7.25))};
+    EXPECT_DOUBLE_EQ(restored.effective_loot_ped(), 0.0);
+    EXPECT_DOUBLE_EQ(restored.to_dict()["loot_total_ped"].get<double>(), 0.0);
 }
 
 TEST(MobEncounterModel, DictionaryFormKeepsExactlyItsKeys) {
@@ -121,12 +159,23 @@
     EXPECT_DOUBLE_EQ(*hunt.return_pct(), 120.0);
     EXPECT_DOUBLE_EQ(Json(hunt.info())["return_pct"].get<double>(), 120.0);
 
+    // Only loot that counts is returned: 4.0 PED over 2.0 PED is 200 %, where the raw 11.0 would
+    // give 550 %. The merged encounter changes neither side.
+    Hunt mixed_hunt;
+    mixed_hunt.encounters = {encounter_with_items("kill", 100, 200.0, mixed_items()),
+                             encounter("merged", 100, 800.0, 50.0)};
+    ASSERT_TRUE(mixed_hunt.return_pct());
+    EXPECT_DOUBLE_EQ(*mixed_hunt.return_pct(), 200.0);
+
     // Without any cost there is nothing to divide by, so the percentage is empty, and null in the
     // form, rather than zero or infinite.
     Hunt free_hunt;
     free_hunt.encounters = {encounter("kill", 100, 0.0, 3.0)};
     EXPECT_FALSE(free_hunt.return_pct());
     EXPECT_TRUE(Json(free_hunt.info())["return_pct"].is_null());
+    // The cost of a merged encounter is not a cost of the hunt, so there is still none.
+    free_hunt.encounters.push_back(encounter("merged", 100, 250.0, 3.0));
+    EXPECT_FALSE(free_hunt.return_pct());
 }
 
 TEST(HuntModel, OnlyKillsCountAsKillsAndMergedCountsNowhere) {
@@ -141,6 +190,9 @@
     // Its figures are far larger than the others, so a single leak into a sum would show at once.
     auto merged = encounter("merged", 1000, 1000, 1000);
     merged->loot_items = {loot("Hide", 1, 1000.0)};
+    merged->death_count = 1000;
+    merged->is_global = true;
+    merged->is_hof = true;
     session.encounters.push_back(merged);
     // The hunt holds the same encounter pointers as the session, so the session's totals and the
     // hunt's entry in the summary are worked out from the same objects.
@@ -148,21 +200,18 @@
     hunt->encounters = session.encounters;
     session.hunts.push_back(hunt);
 
-    const auto totals = session.totals();
-    EXPECT_EQ(totals.kill_count, 1);
-    EXPECT_EQ(totals.death_count, 1);
-    EXPECT_DOUBLE_EQ(totals.damage_dealt, 50);
-    EXPECT_DOUBLE_EQ(totals.cost, 25);
-    EXPECT_DOUBLE_EQ(totals.loot_total, 5);
+    // Damage taken is half the damage dealt. No global and no HoF: only the merged one has them.
+    const EncounterTotals expected{
+        .kill_count = 1, .death_count = 1, .damage_dealt = 50, .damage_taken = 25, .loot_total = 5, .cost = 25};
+    expect_totals(session.totals(), expected, "session");
     // The merged encounter is the only one with loot items, so the list has to be empty.
     EXPECT_TRUE(session.all_loot_items().empty());
 
     const auto summary = session.to_summary();
-    EXPECT_EQ(summary.totals.kill_count, 1);
+    expect_totals(summary.totals, expected, "summary");
     EXPECT_EQ(summary.hunt_count, 1);
-    EXPECT_DOUBLE_EQ(summary.totals.cost, 25);
     ASSERT_EQ(summary.hunts.size(), 1u);
-    EXPECT_EQ(summary.hunts[0].totals.kill_count, 1);
+    expect_totals(summary.hunts[0].totals, expected, "hunt in the summary");
 }
 
 TEST(HuntModel, SummaryCountsGlobalsAndHofs) {
@@ -177,6 +226,33 @@
     const auto info = hunt.info();
     EXPECT_EQ(info.totals.global_count, 2);
     EXPECT_EQ(info.totals.hof_count, 1);
+}
+
+// The loot list and the loot total follow one rule, so the listed values add up to the total. The
+// timeout shows that loot counts without a kill.
+TEST(HuntModel, LootListHoldsWhatTheTotalCountsInOrder) {
+    HuntSession session;
+    session.encounters = {
+        encounter_with_items("kill", 10, 5, mixed_items()),
+        encounter_with_items("merged", 10, 5, {loot("Merged Hide", 1, 1000.0)}),
+        encounter_with_items("timeout", 10, 5, {loot("Wool", 3, 1.5), loot("Animal Oil", 2, 0.5)})};
+    Hunt hunt;
+    hunt.encounters = session.encounters;
+
+    // Encounter order, then line order; sorted by name the oil would come before the wool.
+    const std::vector<std::string> expected = {"Animal Hide", "Wool", "Animal Oil"};
+    for (const auto& items : {session.all_loot_items(), hunt.all_loot_items()}) {
+        std::vector<std::string> names;
+        double sum = 0.0;
+        for (const auto& item : items) {
+            names.push_back(item.item_name);
+            sum += item.value_ped;
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_DOUBLE_EQ(sum, 6.0);
+    }
+    EXPECT_DOUBLE_EQ(session.totals().loot_total, 6.0);
+    EXPECT_DOUBLE_EQ(hunt.totals().loot_total, 6.0);
 }
 
 // The announcements' records go to generic readers (the GUI bridge, grids) as their JSON forms,
@@ -270,5 +346,78 @@
     for (const auto& c : cases) EXPECT_EQ(c.form.dump(), c.expected.dump()) << c.what;
 }
 
+// Builds the summary from running totals and checks its session totals against sums done by hand,
+// and its whole form, hunts included, against the summary that is summed afresh.
+void expect_running(SessionSummaryTotals& running, const HuntSession& session, const EncounterTotals& expected,
+                    const char* step) {
+    const auto summary = running.build(session, nullptr);
+    expect_totals(summary.totals, expected, step);
+    EXPECT_EQ(Json(summary).dump(), Json(build_session_summary(session, nullptr)).dump()) << step;
+}
+
+TEST(RunningSummaryTotals, EncounterIsCountedOnceWhenItJoins) {
+    HuntSession session;
+    session.id = "s1";
+    session.hunts = {std::make_shared<Hunt>()};
+    SessionSummaryTotals running;
+    expect_running(running, session, {}, "no encounters");
+
+    // In no list yet, so there is no share to correct.
+    auto first = encounter_with_items("kill", 100, 50, mixed_items());
+    running.recount(*first);
+    expect_running(running, session, {}, "recounted before it joins");
+
+    session.encounters.push_back(first);
+    session.hunts[0]->encounters.push_back(first);
+    const EncounterTotals one{.kill_count = 1, .damage_dealt = 100, .damage_taken = 50, .loot_total = 4, .cost = 50};
+    expect_running(running, session, one, "first encounter");
+    expect_running(running, session, one, "built again with nothing new");
+
+    // The second hunt holds only the second encounter, the session both.
+    auto second = encounter("timeout", 40, 20, 1);
+    session.encounters.push_back(second);
+    session.hunts.push_back(std::make_shared<Hunt>());
+    session.hunts[1]->encounters.push_back(second);
+    const EncounterTotals both{.kill_count = 1, .damage_dealt = 140, .damage_taken = 70, .loot_total = 5, .cost = 70};
+    expect_running(running, session, both, "second hunt");
+}
+
+TEST(RunningSummaryTotals, ChangedEncounterIsCountedAsItStandsNow) {
+    auto survivor = encounter_with_items("kill", 100, 50, mixed_items());
+    auto other = encounter("timeout", 40, 20, 0);
+    HuntSession session;
+    session.id = "s1";
+    session.encounters = {survivor, other};
+    session.hunts = {std::make_shared<Hunt>()};
+    session.hunts[0]->encounters = session.encounters;
+    SessionSummaryTotals running;
+    EncounterTotals expected{.kill_count = 1, .damage_dealt = 140, .damage_taken = 70, .loot_total = 4, .cost = 70};
+    expect_running(running, session, expected, "before any change");
+
+    survivor->loot_items.push_back(loot("Wool", 1, 2.0));
+    survivor->loot_total_ped += 2.0;
+    survivor->is_global = true;
+    running.recount(*survivor);
+    expected.loot_total = 6;
+    expected.global_count = 1;
+    expect_running(running, session, expected, "late loot and a global");
+
+    // A merge only moves figures, so the totals stay. A share not taken back would count twice.
+    survivor->damage_dealt += other->damage_dealt;
+    survivor->damage_taken += other->damage_taken;
+    survivor->cost += other->cost;
+    other->outcome = "merged";
+    other->merged_into = survivor->id;
+    running.recount(*survivor);
+    running.recount(*other);
+    expect_running(running, session, expected, "merged");
+
+    // A changed blacklist can touch any encounter, so everything is counted again.
+    survivor->loot_items.back().is_blacklisted = true;
+    running.invalidate();
+    expected.loot_total = 4;
+    expect_running(running, session, expected, "blacklist changed");
+}
+
 }  // namespace
 }  // namespace quillane
